The tests for the run-time error texts check a number outside the allowed range only with -40000. A mistake at either end of the range would therefore pass unnoticed. Failures at the writer that name a file, any failure at the printer, a failed close, and errors raised with just a code and a site go unchecked as well. Please cover these cases, including the numbers one past each end of the range. Wherever an error's texts are checked, its what() text should be checked too, since generic handlers see that one. Existing expectations must stay as strict as they are.

The table loop builds one zr::RuntimeError per row from a code, a site and a detail. It then compares RuntimeErrorExplanation with the row's expected words, and RuntimeErrorReport with a string put together from the code and the site number. That mechanism is sound, so the weakness lies in which errors reach it. The only out-of-range value is -40000, which is far below the lower limit, and nothing exercises the upper limit. The writer appears only with an empty detail, and the printer does not appear at all.

The range is the gap I care about most, because the explanation quotes exact limits. Suppose the code that chooses the wording treated 32768 as still inside the range. The explanation would then presumably fall back to the plain "is not a number" ending, and the -40000 row would still pass. With a row for "32768" on line 3 of /d/r.zr1, the test demands "line 3 of r.zr1 in /d: '32768' is not a number from -32768 to 32767", so that mistake fails. The matching row for "-32769" guards the lower end in the same way. I keep -40000, since it still stands for a value well outside.

For the sites, I want rows that carry a real detail. The header declares four sites, Reader, Writer, Log and Printer, numbered 1 to 4, and it lists "close" among the operations beside "open", "read", "create" and "write". A failed close matters for a writer, because buffered data can fail to reach the disk at that moment. So I give the writer one failed create and one failed close, and the printer one failed open and one failed write. The create uses a relative name and so also needs the current folder completed, while the other three use absolute paths. These paths need not exist, because the explanation is made from the text of the path.

There is also a second way to raise an error. RuntimeError has a constructor that takes a code and a site, with an offset that defaults to zero, and it leaves the detail empty. The last two rows of the table pass {} as a detail, which goes through the other constructor, so the short form is never called here. For example, zr::RuntimeError(zr::kDiskWriteError, zr::ErrorSite::Printer) should report "Runtime error 101 at 0004:0000." and explain itself as "run-time error 101: disk write error". At present no line asks for the first of these texts.

That short form does not fit into ExplanationCase, because each row holds a detail and the loop always passes it on. I could add a flag to the struct to choose the constructor, but every reader of the table would then have to understand a field that matters to very few rows. A separate test that walks through the four sites is plainer. It uses codes 101 and 106, whose wording the table already fixes, so I do not have to guess the words for any other code.

With two tests needing the same comparisons, I move them into one helper, ExpectTexts. It receives the expected code and site as arguments instead of reading them from the error. If it took them from error.code and error.site, a constructor that stored the wrong site would produce a matching wrong expectation, and the check would be weaker than the one in the loop today. Passed separately, the values still come from the row.

The helper is also the natural place for what(). Both constructors hand std::runtime_error the text "Runtime error " followed by the code, so the expectation is the same start that the report has, without the site part. A handler that catches only std::exception sees nothing else, which makes it worth pinning. I compare it with EXPECT_STREQ, because what() returns a C string and EXPECT_EQ would compare pointers.

I leave nonzero offsets out. The report shows the offset after the colon, but whether larger values are written in hexadecimal still has to be checked, and I do not want a test to settle that by assumption. The helper therefore keeps the fixed ":0000." ending, which is right for both constructors as they are used here.

Failures inside a helper point at the helper's own lines, so the trace becomes more important. The loop keeps SCOPED_TRACE(c.expected), and the new test traces the site number. The remark above the empty-detail rows has to say that the detail is empty, to set them apart from errors raised without one. The opening comment also needs to mention what(), since it speaks of two texts.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Checks the two texts made from a run-time error: the explanation in words and the numeric
-// report. Each row of a table gives a code, a site and a detail, from which one error is built and
-// passed to both functions. Details come from FailedOperation for system errors, or from this
+// Checks the texts made from a run-time error: the explanation in words, the numeric report and
+// the short text that what() gives. Each row of a table gives a code, a site and a detail, from
+// which one error is built. Details come from FailedOperation for system errors, or from this
 // helper, which starts with a read that has no system error and adds the line, the offending text
 // and whether that text was cut.
 zr::ErrorDetail BadNumber(std::string path, int line, std::string text, bool cut = false) {
@@ -20,6 +20,16 @@
   detail.text = std::move(text);
   detail.textCut = cut;
   return detail;
+}
+
+// Compares the texts of one error with the explanation, code and site expected of it. The site's
+// number follows three zeros and the part after the colon is fixed, so in the report only the code
+// and the site vary, whatever the detail says.
+void ExpectTexts(const zr::RuntimeError& error, int code, zr::ErrorSite site, const std::string& explanation) {
+  const std::string start = "Runtime error " + std::to_string(code);
+  EXPECT_EQ(zr::RuntimeErrorExplanation(error), explanation);
+  EXPECT_EQ(zr::RuntimeErrorReport(error), start + " at 000" + std::to_string(static_cast<int>(site)) + ":0000.");
+  EXPECT_STREQ(error.what(), start.c_str());
 }
 
 struct ExplanationCase {
@@ -43,6 +53,15 @@
        "cannot create zr.log in /: Read-only file system"},
       {101, zr::ErrorSite::Log, zr::FailedOperation("zr.log", "write", ENOSPC),
        "cannot write zr.log in " + here + ": No space left on device"},
+      // The writer and the printer are worded alike, and a close can fail too.
+      {5, zr::ErrorSite::Writer, zr::FailedOperation("rome.zr1", "create", EACCES),
+       "cannot create rome.zr1 in " + here + ": Permission denied"},
+      {101, zr::ErrorSite::Writer, zr::FailedOperation("/d/r.zr1", "close", EIO),
+       "cannot close r.zr1 in /d: Input/output error"},
+      {5, zr::ErrorSite::Printer, zr::FailedOperation("/p/lp0", "open", EACCES),
+       "cannot open lp0 in /p: Permission denied"},
+      {101, zr::ErrorSite::Printer, zr::FailedOperation("/p/lp0", "write", EIO),
+       "cannot write lp0 in /p: Input/output error"},
       {2, zr::ErrorSite::Reader, zr::FailedOperation("rome.zr1", "open", ENOENT),
        "cannot open rome.zr1 in " + here + ": No such file or directory"},
       {3, zr::ErrorSite::Reader, zr::FailedOperation("a/../b/c.zr1", "open", ENOTDIR),
@@ -53,24 +72,36 @@
        "line 37 of rome.zr1 in " + here + ": 'abc' is not a number"},
       {106, zr::ErrorSite::Reader, BadNumber("/d/r.zr1", 2, "-40000"),
        "line 2 of r.zr1 in /d: '-40000' is not a number from -32768 to 32767"},
+      // One past each end of the range.
+      {106, zr::ErrorSite::Reader, BadNumber("/d/r.zr1", 3, "32768"),
+       "line 3 of r.zr1 in /d: '32768' is not a number from -32768 to 32767"},
+      {106, zr::ErrorSite::Reader, BadNumber("/d/r.zr1", 4, "-32769"),
+       "line 4 of r.zr1 in /d: '-32769' is not a number from -32768 to 32767"},
       {106, zr::ErrorSite::Reader, BadNumber("/d/r.zr1", 9, "+-1"), "line 9 of r.zr1 in /d: '+-1' is not a number"},
       {106, zr::ErrorSite::Reader, BadNumber("/d/r.zr1", 5, std::string(40, '7'), true),
        "line 5 of r.zr1 in /d: '" + std::string(40, '7') + "...' is not a number"},
       // Control bytes stay: the line is escaped where it is written.
       {2, zr::ErrorSite::Reader, zr::FailedOperation("/t/\x1b]2;x\x07.zr1", "open", ENOENT),
        "cannot open \x1b]2;x\x07.zr1 in /t: No such file or directory"},
-      // Without a detail, the error number in words.
+      // With an empty detail, the error number in words.
       {101, zr::ErrorSite::Writer, {}, "run-time error 101: disk write error"},
       {106, zr::ErrorSite::Reader, {}, "run-time error 106: invalid numeric format"},
   };
   for (const ExplanationCase& c : cases) {
     SCOPED_TRACE(c.expected);
-    const zr::RuntimeError error(c.code, c.site, c.detail);
-    EXPECT_EQ(zr::RuntimeErrorExplanation(error), c.expected);
-    // The site's number follows three zeros and the part after the colon is fixed, so only the
-    // code and the site vary, whatever the detail says.
-    EXPECT_EQ(zr::RuntimeErrorReport(error), "Runtime error " + std::to_string(c.code) + " at 000" +
-                                                 std::to_string(static_cast<int>(c.site)) + ":0000.");
+    ExpectTexts(zr::RuntimeError(c.code, c.site, c.detail), c.code, c.site, c.expected);
+  }
+}
+
+// An error raised with only a code and a site is explained by its number, whichever the site.
+TEST(RuntimeErrorExplanation, GivesTheNumberInWordsWhenRaisedWithoutADetail) {
+  const std::vector<zr::ErrorSite> sites = {zr::ErrorSite::Reader, zr::ErrorSite::Writer, zr::ErrorSite::Log,
+                                            zr::ErrorSite::Printer};
+  for (const zr::ErrorSite site : sites) {
+    SCOPED_TRACE("site " + std::to_string(static_cast<int>(site)));
+    ExpectTexts(zr::RuntimeError(zr::kDiskWriteError, site), 101, site, "run-time error 101: disk write error");
+    ExpectTexts(zr::RuntimeError(zr::kInvalidNumericFormat, site), 106, site,
+                "run-time error 106: invalid numeric format");
   }
 }
 
